`bench_raster --shapes` times the shapes of four fixed sets, so someone tuning the filler for circles sits through the glyphs and icons as well on every try. Let set names follow the option, as in `--shapes circles icons`, and time just those sets, with `all` accepted too. A name that is no set should give a usage message and exit code 2 before any timing. Plain `--shapes` stays as it is.

`run_shapes` takes no argument and loops over a literal list: glyphs, rounded_rects, circles and icons. `main` reaches it only when `argc == 2`, so the option has to stand alone. Its purpose is to show which shapes hold a set's ratio down, and that question is usually about one set at a time. Each shape gets 9 batches of 200 fills, for both engines, so the sets that are not of interest cost real time on every run.

I want the names as separate arguments after `--shapes`. The `--passes=N` mode already takes what it fills as a separate argument, and separate arguments allow several sets without inventing a separator to split on. `--shapes=SET` would be the other obvious form, but it suits one name better than a list. `main` can hand everything after the option to `run_shapes`, and an empty list there stands for the four sets of today. That keeps the default list in the function where it is now, and plain `--shapes` prints the same table in the same order.

The names have to be checked, because the loop looks each one up with `sets().at(n)`, which throws `std::out_of_range` for a key that is missing. I check all of them before the table heading is printed and before the first timing. Otherwise a typo in the second name would surface only after the first set had been timed. The message goes to stderr, lists the keys of `sets()` so that it cannot fall out of step with the map, and the function returns 2. The name `all` needs no special case, since it is an ordinary key of that map; it stays out of the default list, where it would time the other sets' shapes twice.

Take `--shapes circles`. Today `argc` is 3, so the test for `--shapes` fails, the `--passes=` test does not match either, and control goes on to the benchmark setup. There `initialize_repeated` probably rejects the leftover arguments, as it reports those that the library does not recognise. With the new condition the list is `circles` alone, and the table has rows for that set only. Take `--shapes circles icon`: the check finds no key `icon`, prints the usage line and returns 2, with nothing on stdout.

A stray library flag after `--shapes` is now read as a set name and refused with the same usage message, which is reasonable because this mode runs no registered benchmarks. Naming a set twice simply times it twice, and I see no reason to forbid that. A check of this should pin down three things: plain `--shapes` still covers the four sets in their present order, named sets appear in the order given, and one bad name among good ones yields exit code 2 and no table.

@@ -355,12 +355,25 @@
 
 // `--shapes` times each shape on its own, ours and FreeType's in turn, to
 // show which shapes hold a set's ratio down: per shape the median of a few
-// batches, each the mean over many fills.
-int run_shapes() {
+// batches, each the mean over many fills. `--shapes SET...` times the
+// shapes of the named sets alone, in the order given; without names it
+// takes every set but "all", which only repeats the others' shapes.
+int run_shapes(std::vector<const char*> names) {
   constexpr int BATCHES = 9, FILLS = 200;
+  if (names.empty()) names = {"glyphs", "rounded_rects", "circles", "icons"};
+  // All names are checked first: a wrong one must not show only after the
+  // sets before it have been timed.
+  for (const char* n : names) {
+    if (sets().count(n) != 0) continue;
+    std::fprintf(stderr, "bench_raster: no set \"%s\"\n", n);
+    std::fprintf(stderr, "usage: bench_raster --shapes [SET...], each SET one of:");
+    for (const auto& [name, set] : sets()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%-14s %5s %6s %10s %12s %14s\n", "set", "shape", "points", "ours ns", "freetype ns",
               "freetype/ours");
-  for (const char* n : {"glyphs", "rounded_rects", "circles", "icons"}) {
+  for (const char* n : names) {
     const ShapeSet& set = sets().at(n);
     for (std::size_t i = 0; i < set.size(); ++i) {
       std::vector<double> ours, ft;
@@ -420,7 +433,10 @@
   if (argc == 3 && std::strncmp(argv[1], "--passes=", 9) == 0) {
     return run_passes(std::atol(argv[1] + 9), argv[2]);
   }
-  if (argc == 2 && std::strcmp(argv[1], "--shapes") == 0) return run_shapes();
+  if (argc >= 2 && std::strcmp(argv[1], "--shapes") == 0) {
+    // Whatever follows the option names the sets to time.
+    return run_shapes(std::vector<const char*>(argv + 2, argv + argc));
+  }
   if (argc == 2 && std::strcmp(argv[1], "--paired") == 0) return run_paired();
   for (const char* n : SET_NAMES) {
     const std::string name = n;
